The object-file checks leave two optional arguments untested. GravaArquivoVetores can say why a save was refused through its `motivo` argument, but the failed saves are only checked for a false result. LeArquivoVetores can read a file as a given page, yet no check passes a page. Please cover both: a refused save must give its reason, whether the path is bad or an object has no points, and must succeed once no object to be written lacks points. A file read as a page must give what its stream gives and keep the object already in the view.

GravaArquivoVetores takes an optional `std::string* motivo`, and the header promises that it says why the file was not written: either the reason from MotivoVetoresIlegiveis or the file system's. LeArquivoVetores takes an optional `pagina` that defaults to -1. The checks here leave both at their defaults, so an implementation that dropped the reason, or ignored the page, would still pass. These arguments matter to a user: one is the text a failed save can show, and the other decides whether the drawing already in the view survives.

For the failed saves, the present lines call GravaArquivoVetores with `folder_ + "missing/x.obj"` and then with `folder_` itself, and expect false both times. Nothing asks for a reason. With the new lines, the same two paths are saved once without `motivo` and once with an empty string passed in. Both calls must return false, and the string must no longer be empty after the second one. I keep the call without the argument because passing a null pointer on a failure path is a case of its own, and swapping it out would lose coverage that exists today.

I do not pin the wording of those two reasons. The header only says the reason is the file system's, so the text may depend on the platform, the locale or the way the save is carried out. A non-empty string is as much as the declared behaviour supports. I declare `motivo` inside the loop, so the reason from the first path cannot make the second path's check pass.

The refusal for an object without points can be checked more closely, because there the reason comes from the view itself. The present lines already require `MotivoVetoresIlegiveis(-1)` to contain "2", and require the save to fail and leave "old drawing" in `kept.obj`. The new lines save again with `motivo` and look for the text of `MotivoVetoresIlegiveis(-1)` inside it. I search for the text rather than compare for equality, so the save may put words around the reason without breaking the test. The search cannot succeed merely because the reason is empty, since the earlier check for "2" would already have failed in that case.

After this second refusal I read `kept.obj` again and still expect "old drawing". Asking for a reason should not change whether the old file survives, and repeating that check costs one line.

A refusal is only useful if it ends when its cause does, so I continue the same test with the object repaired. GravaPontoVetor is declared to grow the point array when the index is past its end, so writing points 0 and 1 gives the object (5, 5) and (60, 30). `MotivoVetoresIlegiveis(-1)` must then be empty, and the save that was just refused must succeed. Reading `kept.obj` back has to give two objects with the same fields as the view. Where the file held the 11 bytes "old drawing", it now holds a readable drawing.

There is one related edge. The record's header says that an object with `vinculadoEstado` set is never streamed, and MotivoVetoresIlegiveis is defined over the objects GravaVetores would write. A state-bound object without points should therefore give no reason. The third object of the view is such an object, so I free its memory before asking for the reason again. That catches a check that walks every object in the view instead of the written ones.

For the page argument, the simplest statement of the contract is the header's own: LeArquivoVetores hands the stream, without its 4-byte trailer, to LeVetores. So I fill two views with the same single object, read the file into one and the bytes of `GravaVetores(-1)` into the other, with the same page, and compare them object by object. I prefer this to writing out the expected page of each object, because it does not restate here what a page read does to the fields. It tests only that the file route and the stream route agree.

I use pages -1, 2 and 5. At -1 the read is a whole one, which today's default already gives, so it shows that passing -1 explicitly behaves like the stream too. At 2 and 5 the object that was in the view before the read must still be at index 0 with its fields unchanged. If LeArquivoVetores ignored its page and always read with -1, that object would be replaced, and the comparison with the stream's view would fail as well. Under the present lines such a fault goes unnoticed.

Comparing the objects of two views index by index now happens in three places: the existing comparison of `a.obj` and `b.obj`, the page read and the repaired save. I put that loop into one small helper next to expectSame, which takes the number of objects as an argument. The count has to be passed because the source view may hold more objects than were saved: the existing test expects only 2 to come back. Each caller asserts the count first, so the helper does not index past what was read. The existing comparison keeps the same fields and the same two indices, and its failure messages gain the object's number.

@@ -82,6 +82,13 @@
     }
 }
 
+// Compares the first `count` objects of two views; the caller has checked that both hold as many.
+void expectSameObjects(TObjv& want, TObjv& got, int count, const std::string& where) {
+    for (int i = 0; i < count; ++i)
+        expectSame(asJson(*want.VetorPorIndice(i)), asJson(*got.VetorPorIndice(i)),
+                   where + " object " + std::to_string(i));
+}
+
 class VectorStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -203,12 +210,33 @@
         ASSERT_TRUE(r.LeArquivoVetores(folder_ + f));
         // Two objects come back because the state-bound third one is not saved.
         ASSERT_EQ(r.ContaVetores(), 2);
-        for (int i = 0; i < 2; ++i) expectSame(asJson(*v.VetorPorIndice(i)), asJson(*r.VetorPorIndice(i)), f);
+        expectSameObjects(v, r, 2, f);
     }
     // The same seed gives the same bytes.
     v.Aleatorio.Semeia(1);
     ASSERT_TRUE(v.GravaArquivoVetores(folder_ + "c.obj"));
     EXPECT_EQ(testing_support::readFileBytes(folder_ + "a.obj"), testing_support::readFileBytes(folder_ + "c.obj"));
+}
+
+// The page given with an object file counts as it does for the stream inside the file.
+TEST_F(VectorStream, AnObjectFileReadAsAPageGivesWhatItsStreamGives) {
+    TObjv v(nullptr);
+    fillView(v);
+    ASSERT_TRUE(v.GravaArquivoVetores(folder_ + "paged.obj"));
+    const std::string stream = v.GravaVetores(-1);
+    for (int pagina : {-1, 2, 5}) {
+        SCOPED_TRACE(pagina);
+        TObjv fromFile(nullptr), fromStream(nullptr);
+        addVector(fromFile, 2, 0, {{1, 1}, {5, 5}});
+        addVector(fromStream, 2, 0, {{1, 1}, {5, 5}});
+        const QJsonObject held = asJson(*fromFile.VetorPorIndice(0));
+        ASSERT_TRUE(fromFile.LeArquivoVetores(folder_ + "paged.obj", pagina));
+        ASSERT_TRUE(fromStream.LeVetores(pagina, stream.data(), std::int64_t(stream.size())));
+        ASSERT_EQ(fromFile.ContaVetores(), fromStream.ContaVetores());
+        expectSameObjects(fromStream, fromFile, fromStream.ContaVetores(), "paged.obj");
+        // A page read keeps the object the view held; a whole read replaces it.
+        if (pagina != -1) expectSame(held, asJson(*fromFile.VetorPorIndice(0)), "held object");
+    }
 }
 
 TEST_F(VectorStream, ObjectFilesOfAnEmptyViewAndFailedSaves) {
@@ -219,8 +247,14 @@
     EXPECT_EQ(testing_support::readFileBytes(folder_ + "empty.obj").size(), 4u);
     EXPECT_TRUE(v.LeArquivoVetores(folder_ + "empty.obj"));
     // A folder that does not exist, or a folder in the file's place: not saved.
-    EXPECT_FALSE(v.GravaArquivoVetores(folder_ + "missing/x.obj"));
-    EXPECT_FALSE(v.GravaArquivoVetores(folder_));
+    // A caller that asks is told why; the wording is the file system's, so only its presence counts.
+    for (const std::string& path : {folder_ + "missing/x.obj", folder_}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(v.GravaArquivoVetores(path));
+        std::string motivo;
+        EXPECT_FALSE(v.GravaArquivoVetores(path, &motivo));
+        EXPECT_NE(motivo, "");
+    }
     EXPECT_FALSE(v.LeArquivoVetores(folder_ + "missing.obj"));
     // A save over a longer file leaves no old bytes behind.
     testing_support::writeFileBytes(folder_ + "long.obj", std::string(5000, 'x'));
@@ -312,6 +346,22 @@
     EXPECT_EQ(v.MotivoVetoresIlegiveis(1), "");  // page 1 holds only the first object
     EXPECT_FALSE(v.GravaArquivoVetores(folder_ + "kept.obj"));
     EXPECT_EQ(testing_support::readFileBytes(folder_ + "kept.obj"), "old drawing");
+    // The refused save passes the view's reason on, and asking for it does not touch the file.
+    std::string motivo;
+    EXPECT_FALSE(v.GravaArquivoVetores(folder_ + "kept.obj", &motivo));
+    EXPECT_NE(motivo.find(v.MotivoVetoresIlegiveis(-1)), std::string::npos) << motivo;
+    EXPECT_EQ(testing_support::readFileBytes(folder_ + "kept.obj"), "old drawing");
+    // With points again the object can be saved. The state-bound third object is never written, so
+    // it gives no reason even without points.
+    drawing::GravaPontoVetor(0, *v.VetorPorIndice(1), 5, 5, 0, 0);
+    drawing::GravaPontoVetor(1, *v.VetorPorIndice(1), 60, 30, 0, 0);
+    drawing::LiberaMemoriaVetor(*v.VetorPorIndice(2));
+    EXPECT_EQ(v.MotivoVetoresIlegiveis(-1), "");
+    ASSERT_TRUE(v.GravaArquivoVetores(folder_ + "kept.obj"));
+    TObjv r(nullptr);
+    ASSERT_TRUE(r.LeArquivoVetores(folder_ + "kept.obj"));
+    ASSERT_EQ(r.ContaVetores(), 2);
+    expectSameObjects(v, r, 2, "kept.obj");
 }
 
 TEST(VectorPaste, LinksFollowCopiedBlocksAndGroupsStayDistinct) {
